CxStatic ignores two standard static styles when it shows text. With SS_NOPREFIX, an ampersand in the text should appear as a plain character, but today it is still treated as a mnemonic prefix, so "R&D" loses its ampersand. With SS_CENTERIMAGE, the text should stand in the vertical middle of the control, but today it always starts at the top edge. Please make text statics follow both styles, and make the "..." shortening agree with what is drawn. Separators should keep their text at the top, because their dotted line runs through the middle. Statics with neither style must look as they do now.

The control draws its own text, so whatever the system would do with a static's style bits has to be repeated in the painting code. At present the format passed to DrawText starts as DT_WORDBREAK, and the only style consulted is SS_RIGHT, which adds DT_RIGHT. The text rectangle is a plain copy of the client rectangle. SS_NOPREFIX and SS_CENTERIMAGE therefore have no effect on the text, even when the control has them set.

The first consequence is visible with a text such as "R&D" on a static with SS_NOPREFIX. DrawText without DT_NOPREFIX treats the ampersand as a mnemonic marker, so the user sees "RD" with the D underlined. For labels that show names or data rather than captions, this is wrong, and the style exists for exactly that case. With the no-prefix flag in the format, all three characters are drawn as they stand.

The second consequence concerns height. Take a client area 40 pixels high and a text that wraps to one line of 16 pixels. Today the rectangle passed to DrawText starts at the client top, so the line occupies pixels 0 to 16 and 24 pixels stay empty below it. With SS_CENTERIMAGE set, the spare height is 24, half of it is 12, and the line should occupy pixels 12 to 28. Without the style the top stays at 0, as now.

The prefix style cannot be handled in the drawing call alone. FitText measures growing prefixes of the window text with DT_CALCRECT and DT_WORDBREAK and stops at the first one that is higher than the rectangle. If it kept treating the ampersand as a marker while the drawing showed it, the measured text would be narrower than the drawn one. A text at the edge of fitting could then wrap onto an extra line outside the control, with no dots. Both steps need the same wrapping format, so I derive it from the style in one small function, WrapFormat, and use it in both.

DT_RIGHT stays out of that shared format. FitText does not pass it today and only needs the height, which alignment does not change. I prefer to leave the measuring call without a flag it has never had, and to add DT_RIGHT only for the final drawing, as the present code does. A right-aligned static can still combine its alignment with either of the two styles.

For the vertical position, DT_VCENTER looks like the obvious choice, but it only works together with DT_SINGLELINE, and this control wraps its text. Using it would mean giving up wrapping for such statics. Instead I measure the wrapped height of the text that will be shown and move the top of the rectangle down by half of what is left. FitText already performs the same measurement for each prefix, so a helper, WrappedHeight, can serve both places. The extra cost is one DrawText measurement per paint, and only for statics that ask for centring. That is small compared with the prefix loop, which runs only when the cached text has been dropped.

The height must come from the cached display text, not from the window text. When the text was cut, the displayed string with its dots can be shorter and take fewer lines than the original. The measurement therefore happens after FitText has had its chance to fill the cache. If the text is higher than the rectangle, which can still happen when a single character does not fit, the spare height is negative and the top stays where it is. Otherwise the first line would be pushed above the control and cut off there.

A separator is a special case. Its dotted line passes through the middle of the control, and text centred vertically would sit right on that line. I therefore exclude separators from the vertical centring, and their text stays at the top as today. SS_NOPREFIX does apply to them, since it concerns only how the characters are read.

I define the two style values and the no-prefix flag as local constants with comments naming the Win32 styles. The centring bit is read on every paint. The prefix bit also affects the cached fit, so if some code changes it at run time, the fitted text follows at the next refit. These styles probably come from dialog templates almost everywhere, so I see no need for separate handling of style changes.

A test should paint "R&D" with and without SS_NOPREFIX and check that the ampersand appears only with it. It should also use a width where the ampersand decides whether the text fits, and compare GetDisplayText in both cases. For the centring, it should compare the first painted text row with and without SS_CENTERIMAGE in a tall control, and again for a separator, where the row must not move. A static with neither style should paint exactly the same pixels as before.

@@ -4,7 +4,8 @@
  * drops the cache, and the next text paint fits it again and updates the tip in the parent form.
  * Loading a picture or an icon replaces what is shown and asks for a repaint. The alignment bits
  * of the window style share their place with the owner-draw type, which is why setting the text
- * needs special care.
+ * needs special care. Two style bits outside that place shape the text: SS_NOPREFIX shows an
+ * ampersand as it is, and SS_CENTERIMAGE puts the text in the vertical middle.
  */
 #include "pelmarlib/controls/CxStatic.h"
 
@@ -33,6 +34,30 @@
 constexpr DWORD kOwnerDrawBits = 0xD;
 // The style bits whose 0x2 would read as another static type together with the owner-draw bits.
 constexpr DWORD kAlignBits = 0x3;
+// SS_NOPREFIX: an ampersand in the text is an ordinary character.
+constexpr DWORD kNoPrefixBit = 0x80;
+// SS_CENTERIMAGE: the text stands in the vertical middle of the control.
+constexpr DWORD kCenterImageBit = 0x200;
+// DT_NOPREFIX, the DrawText side of kNoPrefixBit.
+constexpr UINT kDrawNoPrefix = 0x800;
+
+// The DrawText format for the wrapped text of a static with this style. Fitting and drawing must
+// both use it: an ampersand that is drawn but was not measured could push the text out of the
+// control.
+UINT WrapFormat(DWORD dwStyle) {
+    UINT nFormat = DT_WORDBREAK;
+    if ((dwStyle & kNoPrefixBit) != 0)
+        nFormat |= kDrawNoPrefix;
+    return nFormat;
+}
+
+// The height that the first nCount characters take when wrapped to the width of the rectangle, in
+// the font selected into the DC.
+int WrappedHeight(HDC hDC, LPCWSTR pszText, int nCount, const RECT& rc, UINT nFormat) {
+    RECT measured = rc;
+    ::DrawText(hDC, pszText, nCount, &measured, DT_CALCRECT | nFormat);
+    return measured.bottom - measured.top;
+}
 
 } // namespace
 
@@ -327,10 +352,20 @@
     if (m_pDisplayText == nullptr)
         FitText(hDC, rc);
 
-    UINT nFormat = DT_WORDBREAK;
-    if ((GetStyle() & SS_RIGHT) != 0)
+    const DWORD dwStyle = GetStyle();
+    UINT nFormat = WrapFormat(dwStyle);
+    CRect rcText = rc;
+    // DT_VCENTER works for a single line only, so wrapped text is moved down by hand. A separator
+    // keeps its text at the top, because its line runs through the middle.
+    if ((dwStyle & kCenterImageBit) != 0 && !m_bSeparator) {
+        const int nSpare = rc.Height() - WrappedHeight(hDC, m_pDisplayText->GetString(),
+                                                       m_pDisplayText->GetLength(), rc, nFormat);
+        // Text higher than the control still starts at the top, so that its first line shows.
+        if (nSpare > 0)
+            rcText.top += nSpare / 2;
+    }
+    if ((dwStyle & SS_RIGHT) != 0)
         nFormat |= DT_RIGHT;
-    CRect rcText = rc;
     ::DrawText(hDC, m_pDisplayText->GetString(), m_pDisplayText->GetLength(), &rcText, nFormat);
     ::SetBkMode(hDC, nOldMode);
     ::SetTextColor(hDC, crOldText);
@@ -343,14 +378,14 @@
 void CxStatic::FitText(HDC hDC, const RECT& rc) {
     CString sText;
     GetWindowText(sText);
+    // The alignment is left out, as it does not change the height.
+    const UINT nFormat = WrapFormat(GetStyle());
     const int n = sText.GetLength();
     const int nHeight = rc.bottom - rc.top;
     // The longest prefix that the rectangle still holds when wrapped.
     int k = 0;
     for (int i = 0; i < n; ++i) {
-        RECT measured = rc;
-        ::DrawText(hDC, sText.GetString(), i + 1, &measured, DT_CALCRECT | DT_WORDBREAK);
-        if (measured.bottom - measured.top > nHeight)
+        if (WrappedHeight(hDC, sText.GetString(), i + 1, rc, nFormat) > nHeight)
             break;
         // k is the index of the last character that fits, not a count; when everything fits it
         // ends at n - 1.
